EV_RX80FULL can never fire once SetupComm asks for a receive queue well above 4096 bytes, because the tty never holds that many unread bytes. Make the event usable with those sizes by measuring 80% against what the tty can hold; programs rely on it to read before input overflows.

Both TakeMarks and EvaluateEvents decide the 80% state by comparing the FIONREAD count in queued with inQueue_, the size the program asked for. On Linux that size is only a wish: the standard tty line discipline keeps unread input in a 4096-byte buffer, and FIONREAD counts at most 4095 bytes of it in raw mode. With a large inQueue_ the threshold therefore lies beyond any count the kernel can return, and EV_RX80FULL never occurs.

I cap the size used in the comparison at 4096 and leave inQueue_ itself alone. Clamping inQueue_ where it is set would also change the queue size the device remembers, and other code probably reports that value. The comparison is written out twice and both copies must agree, since marks_.rx80 from one is tested against rx80 from the other. So I put it in one file-local function that both call, which needs no change to the class.

Take inQueue_ 16384 and 4095 queued bytes. Today the test is 20475 >= 65536, which is false even with the buffer full. With the cap it is 20475 >= 16384, so the event is raised, and the first count that satisfies it is 3277. For inQueue_ 1000 and 800 bytes the test stays 4000 >= 4000, and a size of 0 still never counts as full. Sizes slightly above 4096 do change: 5000 needs 4000 bytes today and will need 3277, so the event comes earlier there.

The cap applies to the baseline too: if 3277 or more bytes are already queued when a mask is set with a large queue, no event follows until the count falls below that level and rises again. A test can supply FIONREAD counts through the SysCalls table and pin down 3276 and 3277 bytes with a 16384-byte queue, the already-full baseline, and the unchanged threshold of a 1000-byte queue.

@@ -13,6 +13,22 @@
 namespace plat::posix {
 
 using namespace device;
+
+namespace {
+
+// The size of the tty line discipline's input buffer. FIONREAD never counts more than this,
+// however large a receive queue SetupComm asked for.
+constexpr DWORD kTtyInputBuffer = 4096;
+
+// True when the receive queue is at least 80% full: with inQueue 1000, 800 bytes give
+// 4000 >= 4000. A queue larger than the tty's buffer is measured as that buffer, since its own
+// 80% level could not be reached.
+bool Is80PercentFull(int queued, DWORD inQueue) {
+  const std::uint64_t size = inQueue < kTtyInputBuffer ? inQueue : kTtyInputBuffer;
+  return size != 0 && std::uint64_t(queued) * 5 >= size * 4;
+}
+
+}  // namespace
 
 // Every ioctl of the device goes through IoctlRetry on fd_; callers read errno after a nonzero
 // result.
@@ -85,10 +101,9 @@
     int queued = 0;
     QueueCount(FIONREAD, queued);
     marks_.rxTotal = rxConsumed_ + static_cast<std::uint64_t>(queued);
-    // rx80 holds when the queue is at least 80% of inQueue_: with inQueue_ 1000, 800 bytes give
-    // 4000 >= 4000. Recording it here means an already full queue raises no EV_RX80FULL until it
-    // drops below that level and rises again.
-    marks_.rx80 = inQueue_ != 0 && std::uint64_t(queued) * 5 >= std::uint64_t{inQueue_} * 4;
+    // Recording rx80 here means an already full queue raises no EV_RX80FULL until it drops below
+    // the 80% level and rises again.
+    marks_.rx80 = Is80PercentFull(queued, inQueue_);
   }
   if ((mask & EV_TXEMPTY) && txWritten_ > 0 && writes_.empty() && !priorityPending_) {
     // Output still draining when the mask is set: its end is still an EV_TXEMPTY.
@@ -118,7 +133,7 @@
       bits |= EV_RXCHAR;
       marks_.rxTotal = total;
     }
-    const bool rx80 = inQueue_ != 0 && std::uint64_t(queued) * 5 >= std::uint64_t{inQueue_} * 4;
+    const bool rx80 = Is80PercentFull(queued, inQueue_);
     if ((mask & EV_RX80FULL) && rx80 && !marks_.rx80) bits |= EV_RX80FULL;
     marks_.rx80 = rx80;
   }
